In the level selection screen, the code behind a page turn states its rules more than once. Turning right and showing a page each work out the end of the page list in their own way, one with a signed limit and one with an unsigned size. The pop of the level buttons is the same loop written three times, so its shape has to be pieced together from counts and signs. Each of these should be stated in one place, so that adjusting the pop or the page range is a single, safe change. Players must notice no difference: same page limits, same error line, same scales and timing.

A page turn rests on two pieces of knowledge: which page numbers exist, and how the buttons scale when a page appears. Both are spread over several statements today. None of those statements is wrong, so this is a restructuring, and its main obligation is to leave the behaviour exactly as it is.

The page range is the first piece. `Right` computes a limit as `int64_t(panels.size()) - 1` and refuses when `panelsCount` has reached it. `turnTo` asks the related question, whether the number lies inside the list, as `panelsCount >= 0 && size_t(panelsCount) < panels.size()`. `Left` compares with a bare 0. The comment about the unsigned size wrapping sits in `Right` only, although it concerns the list rather than that one button.

The pop is the second piece. `ButtonsAnim` has three loops with the same body: wait, set the scales, move `s` by `d`. They differ only in the count, which is 13, 5 or 3, and in whether `d` is added or subtracted. To learn how high the pop goes, a reader has to run the loops mentally. To change its timing call, a maintainer has to make the same change three times.

For the pages I want one function that gives the last page number and one that gives the object of a page, or null when there is none. `lastPage` keeps the signed subtraction together with its explanation, and `pageAt` builds its bounds check on it. `Right` then uses the same limit as the code that picks the page to show, and `Left` compares with the same first page number as `pageAt`.

It is tempting to go further and let both buttons simply ask whether the target page exists. That would change results. With three pages and `panelsCount` at 7, `Left` turns to 6 today, and the comment in `turnTo` says that such a turn still counts and shows no page. A check on the target would refuse that turn and leave the screen stuck at 7. So `Left` and `Right` keep their one-sided comparisons, and only the values they compare with get a common home.

With three pages, the ordinary cases come out the same. At `panelsCount` 1, `Right` compares 1 with 2 and goes on to `turnTo(2)`. The present check accepts 2 because 2 is less than the size 3, and `pageAt` accepts it because 2 is not greater than the last page, 2. At `panelsCount` 2, `Right` returns in both forms. With an empty list the last page is -1, so a turn from page 0 is refused, as it is now.

The out-of-range case also keeps its result. When `Left` takes 7 to 6 on a list of three, the present condition yields a null pointer and the error line ends in "panels has no page 6". `pageAt` returns null for 6 because 6 is greater than 2, so the same `else` branch writes the same text. A page inside the list whose reference is empty also gives null in both forms, because both call `get()` on it. I keep passing `panelsCount`, not the `page` parameter, so that the lookup and the message still read the same variable.

For the pop I prefer a small table to a helper coroutine that runs one leg. A nested routine would work, since a routine can await another one, but it would put an extra coroutine frame under each leg and still leave the counts scattered over three calls. A table of legs, each with a number of steps and a signed change, puts the whole shape in a single line, and one pair of nested loops plays it.

The numbers have to match to the last bit, because the class documents that the scale is accumulated in single precision and ends at 1.0000001. For that reason I keep adding to a running `float` and do not compute each scale from its step number, which would round differently. Adding `-kPopStep` gives the same result as subtracting `kPopStep` in floating-point arithmetic, so the middle leg is unaffected by the switch to a signed change.

Following the values confirms the shape. The first leg sets about 0.0 up to 1.2 in 13 steps and leaves the running scale at about 1.3. The second leg sets 1.3 first, reaches 0.9 on its fifth step and leaves 0.8. The third sets 0.8, 0.9 and 1.0. The nested loops produce this same sequence, because the scale still moves after it is set and carries over from one leg to the next. That carry-over is easy to misread in a table, so the comment above it has to spell it out.

The timing stays as well. There are 21 steps in total, and each is still preceded by one `co_await waitSeconds(wait)`, including the very first. The table has static storage, so referring to its entries across a suspension is safe however long the routine sleeps. Each run keeps its own running scale in its coroutine frame, so runs that overlap after quick page turns do not share any state through the table.

All of this can remain local to the source file. The new helpers go into unnamed namespaces just ahead of the functions that use them, so the class declaration does not change, and the home scene, which binds `Left` and `Right` to its buttons, needs no change either. The file uses `std::array`, `std::vector` and the fixed-width integers by name, so I include their headers directly. The description at the top gains a sentence saying where the two rules are kept.

The tests worth having pin the edges rather than the structure. For the pages, they are `Right` on the last page, `Right` on an empty list from page 0, and `Left` from a number beyond the list, together with its error line. For the pop, a test should step through all 21 scales and check the two turning points, 1.3 on the fourteenth step and 0.8 on the nineteenth, with a small tolerance. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows stored progress on the level buttons and moves between their pages. Enabling the component
  * sets each button and its lock, then starts the scaling routine; Left and Right check the range
  * and hand over to turnTo, which swaps the visible page and starts the same routine. Choosing a
- * level passes its index to the next scene through the store.
+ * level passes its index to the next scene through the store. The page range and the steps of the
+ * scaling are each written once, ahead of the code that uses them.
  */
 #include "menus/level_selection.h"
 
@@ -15,7 +16,10 @@
 #include "shell/player_keys.h"
 #include "shell/sound_manager.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace stuntline::menus {
 
@@ -57,6 +61,26 @@
     click();
 }
 
+namespace {
+
+// Pages are numbered from here, in the order of `panels`.
+constexpr int32_t kFirstPage = 0;
+
+// The number of the last page. Widened to a signed type before subtracting: with no pages it is
+// -1, where an unsigned size would wrap. With three pages, 2 is the last.
+int64_t lastPage(const std::vector<Ref<SceneObject>>& pages) {
+    return int64_t(pages.size()) - 1;
+}
+
+// The object of page `page`, or null when the number is outside the list, the scene left the page
+// unset, or its object is already destroyed.
+SceneObject* pageAt(const std::vector<Ref<SceneObject>>& pages, int32_t page) {
+    if (page < kFirstPage || page > lastPage(pages)) return nullptr;
+    return pages[size_t(page)].get();
+}
+
+} // namespace
+
 void LevelSelection::turnTo(int32_t page) {
     panelsCount = page;
     // Hides every page instead of just the previous one, so no other page can stay visible beside
@@ -64,9 +88,7 @@
     for (const Ref<SceneObject>& p : panels)
         if (p) p->setActive(false);
     // A first page the scene set beyond the list: the turn still counts, and shows no page.
-    SceneObject* shown =
-        panelsCount >= 0 && size_t(panelsCount) < panels.size() ? panels[size_t(panelsCount)].get() : nullptr;
-    if (shown)
+    if (SceneObject* shown = pageAt(panels, panelsCount))
         shown->setActive(true);
     else
         engine().log().error("LevelSelection: panels has no page " + std::to_string(panelsCount));
@@ -74,14 +96,13 @@
 }
 
 void LevelSelection::Left() {
-    if (panelsCount <= 0) return;
+    if (panelsCount <= kFirstPage) return;
     turnTo(panelsCount - 1);
 }
 
 void LevelSelection::Right() {
-    // Widened to a signed type before subtracting: with no pages the limit is -1 and the turn is
-    // refused, where an unsigned size would wrap. With three pages, 2 is the last.
-    if (int64_t(panelsCount) >= int64_t(panels.size()) - 1) return;
+    // With no pages the last is -1, so a turn from page 0 is refused.
+    if (panelsCount >= lastPage(panels)) return;
     turnTo(panelsCount + 1);
 }
 
@@ -91,28 +112,37 @@
     click();
 }
 
+namespace {
+
+// One leg of the pop: the scale is set `steps` times and moves by `change` after each.
+struct PopLeg {
+    int steps;
+    float change;
+};
+
+// The whole pop: 0.0 up to 1.2, then 1.3 down to 0.9, then 0.8 up to 1.0. The scale moves after it
+// is set, so the last move of a leg gives the first scale of the next one.
+constexpr float kPopStart = 0.0f;
+constexpr float kPopStep = 0.1f;
+constexpr std::array<PopLeg, 3> kPop{{{13, kPopStep}, {5, -kPopStep}, {3, kPopStep}}};
+
+} // namespace
+
 void LevelSelection::setScales(float scale) {
     for (const Ref<Button>& button : levelButtons)
         if (button) button->transform().localScale = glm::vec3(scale);
 }
 
 Routine LevelSelection::ButtonsAnim() {
-    float s = 0.0f;
-    const float d = 0.1f;
-    for (int i = 0; i < 13; ++i) {
-        co_await waitSeconds(wait);
-        setScales(s);
-        s += d;
-    }
-    for (int i = 0; i < 5; ++i) {
-        co_await waitSeconds(wait);
-        setScales(s);
-        s -= d;
-    }
-    for (int i = 0; i < 3; ++i) {
-        co_await waitSeconds(wait);
-        setScales(s);
-        s += d;
+    // Added up in single precision: computing each scale from its step number would round
+    // differently.
+    float scale = kPopStart;
+    for (const PopLeg& leg : kPop) {
+        for (int step = 0; step < leg.steps; ++step) {
+            co_await waitSeconds(wait);
+            setScales(scale);
+            scale += leg.change;
+        }
     }
 }
 
